The two local storage benchmarks each do their own directory setup, cleanup and throughput reporting, and the copies do not cover every way out. When the store or the raw file cannot be opened, the benchmark reports "open failed" and returns, but leaves its scratch directory under $QV_BENCH_DIR or /tmp. The directory name contains the process id, so a later process normally does not clear it. The scratch directory should be cleaned up however a benchmark function returns, with this scaffolding written once. A failed final cleanup should not end the run. Names, paths and reported figures stay as they are.

bench_dir builds a path from QV_BENCH_DIR or /tmp, the process id and a short name, clears whatever is there, creates the directory and returns the path as a plain string. From then on nothing owns the directory. Each benchmark has to remember to call std::filesystem::remove_all(dir) as its last statement, and both have their own copy of that call. Both also repeat the same cast and multiplication to report bytes processed.

The duplicated cleanup is also incomplete. In BM_GroupCommit, the branch for a store that does not open calls SkipWithError and returns, and the directory already exists by then. BM_RawWriteFsync does the same when ::open gives a negative descriptor. I could add a remove_all to each of those branches, but that would make four copies of one rule, and the next early return would miss it again. The better fix is to give the directory an owner whose destructor removes it.

So I turn bench_dir into a small class, BenchDir. Its constructor does what the function does now: it computes the same path, removes leftovers and creates the directory. Its destructor removes the tree, and path() gives the string to the code that opens files. Copying is deleted, because two objects owning one path would mean that the first destructor deletes files the other still needs. A scope guard at each call site would also work, but then setup and cleanup would still be two things to pair by hand.

Destruction order is the part that needs care. BM_GroupCommit currently calls store->reset() before remove_all, so the store lets go of its files before they are deleted. Locals are destroyed in reverse order of declaration, and dir is declared before store, so the store is destroyed first without an explicit reset. The adapter's contract says that destruction releases whatever close has not released, so this is equivalent. Because the order now carries meaning, I state it in the comment on the class. In the raw benchmark the descriptor is a plain int, so the explicit ::close(fd) stays, and it still runs before the directory goes away.

The destructor must not throw. Today a failing remove_all at the end of a benchmark throws a filesystem_error, and I expect nothing catches it, so it would end the process and lose the remaining benchmarks. In a destructor the throwing overload would call std::terminate. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. This is a deliberate difference: a scratch directory that cannot be deleted no longer stops the run. The constructor keeps the throwing overloads, since a benchmark without a clean directory should not go on.

Take an open failure with QV_BENCH_DIR unset and process id 4242. Under the present lines BM_GroupCommit creates /tmp/qv_local_storage_bench_4242_store, reports "open failed" and returns, and the directory stays. A later process has a different id in normal use, so its own initial remove_all looks at another path. Under the new lines the same return destroys dir and the directory is gone. The raw benchmark behaves the same way with the suffix _raw. On the successful path both versions end with the directory removed.

The throughput line becomes a helper, set_bytes_processed, which takes the state and the bytes written per iteration. The arithmetic is unchanged: 1000 iterations with a value size of 16 give 16000 bytes before and after. The two benchmarks exist to be compared with each other, so it is useful that the figure comes from one expression and cannot drift between them. Each benchmark still passes its own size, because the raw one deliberately writes more than the bare value.

The measurements should not move. Directory creation already happens before the timed loop, and removal already happens after it. Moving removal from the last statement to the destructor only shifts it to the closing brace of the same function. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds and destroys its own BenchDir before the next one starts, so reusing the same path remains safe.

There is no unit test around a benchmark, and I would not add one for this. What is worth checking by hand is that a normal run leaves no qv_local_storage_bench_ directory behind, and that a forced open failure still reports "open failed" and leaves none either. One way to force it is to pass a compaction threshold of zero temporarily, since open requires a positive value; I still have to check that it refuses zero with an error. Both benchmarks should also keep reporting a bytes-per-second figure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/filesystem_local_storage.h"
 
@@ -16,13 +17,36 @@
 
 using namespace quorvel;
 
-std::string bench_dir(const char* name) {
-  const char* base = std::getenv("QV_BENCH_DIR");
-  std::string dir = std::string(base ? base : "/tmp") + "/qv_local_storage_bench_" +
-                    std::to_string(::getpid()) + "_" + name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A fresh scratch directory, removed with everything in it on destruction. Declare it
+// before the objects that keep files open in it, so that they are destroyed first.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name) : path_(make_path(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;  // a leftover directory does not spoil the results
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string make_path(const char* name) {
+    const char* base = std::getenv("QV_BENCH_DIR");
+    return std::string(base ? base : "/tmp") + "/qv_local_storage_bench_" +
+           std::to_string(::getpid()) + "_" + name;
+  }
+
+  std::string path_;
+};
+
+// Reports the throughput of a loop that wrote `bytes` bytes in every iteration.
+void set_bytes_processed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 values::LocalName local_name(std::string text) { return *values::parse_local_name(std::move(text)); }
@@ -31,8 +55,9 @@
 // and compaction (default threshold) stays out of the picture.
 void BM_GroupCommit(benchmark::State& state) {
   const std::size_t value_size = static_cast<std::size_t>(state.range(0));
-  const std::string dir = bench_dir("store");
-  auto store = storage::FilesystemLocalStorage::open(dir, storage::kDefaultLocalCompactionBytes);
+  const BenchDir dir("store");
+  auto store =
+      storage::FilesystemLocalStorage::open(dir.path(), storage::kDefaultLocalCompactionBytes);
   if (!store) {
     state.SkipWithError("open failed");
     return;
@@ -50,17 +75,15 @@
     }
     ++i;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_size));
-  store->reset();
-  std::filesystem::remove_all(dir);
+  set_bytes_processed(state, value_size);
 }
 BENCHMARK(BM_GroupCommit)->Arg(16)->Arg(64 << 10)->UseRealTime();
 
 // The physical limit: append the same bytes and fsync, nothing else.
 void BM_RawWriteFsync(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::string dir = bench_dir("raw");
-  const int fd = ::open((dir + "/raw.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const BenchDir dir("raw");
+  const int fd = ::open((dir.path() + "/raw.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     state.SkipWithError("open failed");
     return;
@@ -75,9 +98,8 @@
     }
     at += static_cast<off_t>(data.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  set_bytes_processed(state, size);
   ::close(fd);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RawWriteFsync)->Arg(16 + 16 + 40)->Arg((64 << 10) + 16 + 40)->UseRealTime();
 
